When ReadDate refuses a date because of its day, or because the change of calendar dropped it, the caller's year and month have already been overwritten while the day is still the old one. The message is also unhelpful. If the user typed only MM-DD, nothing says that the year in question came from the settings file, and the sentence about a dropped date can appear in German inside an otherwise English line. A refused date should leave the caller's values untouched, and these two refusals should be in English and say when the year is the settings file's.

ReadDate hands its result back through three reference parameters: year, month and day. At present it assigns year and month as soon as the month has passed its check, and assigns day only at the very end. Between those two points there are two more ways to refuse the date: the day may lie outside the month, or the date may be one of the ten that October 1582 lost. Both return false after two of the three values have already changed.

The cause is that the parameters double as working variables. The month-length computation reads year and month, the day message prints them, and IsDroppedCalendarDate takes them as arguments. So the early assignment is convenient rather than intended. ReadReal, in the same file, does it the other way round: it returns false on an out-of-range number before it reaches the assignment to value.

A concrete case shows the effect. SunReportRequest starts as 1999, 6, 22, and the sun command passes fields of its request straight into ReadDate. With the text "02-29" and a settings file whose year is 2021, the day limit is 28, so the function returns false. The request then holds 2021, 2, 22, a date that nobody entered. A caller that stops on false does no harm with it, and I expect the commands do stop, but the function should not depend on that.

The same input shows the second weakness. After the command prefix the message reads "day 29 is outside 1 .. 28 for 2021-2". The user typed no year, so 2021 appears without explanation, and the obvious reaction is to doubt the program rather than to look at the settings file. The declaration of ReadDate allows MM-DD precisely when a file supplies the year, so this is an ordinary situation and not a corner case.

The third weakness is in the refusal of the dropped dates. It takes the first sentence of Message(26), and the one-argument form of Message uses CurrentLanguage(), which is German at start-up unless the settings say otherwise. The rest of the line is fixed English text. For "1582-10-10" the output can therefore begin with a German sentence and continue with an English parenthesis, although the comment beside it quotes the sentence in English.

For the parameters, the direct cure is to check local values and store all three results together as the last step before returning true. I considered saving the old values and restoring them on each refusal, but that needs a restore at every exit, and a later check could easily forget it. With dateYear and dateMonth as constants, no path can leak a partial result, because nothing is written until every check has passed.

The month-length arithmetic fits better in a small function of its own, DaysInMonth, which takes a year and a month by value. The calculation itself stays as it is: the distance in Julian day numbers from the first of this month to the first of the next, with December running into January. October 1582 still counts 31 days, so that a date from the 22nd to the 31st is not refused as an impossible day. Returning 31 at the start for that one month gives the same result as overwriting the difference afterwards, and the comment about 1500 and 1700 moves along with the code.

For the settings file's year I add a short ending to the message instead of rewording it. FileYearNote yields "; 2021 is the year of the settings file" when the year was not in the text, and an empty string otherwise. The first example then reads "day 29 is outside 1 .. 28 for 2021-2; 2021 is the year of the settings file", and the request still holds 1999, 6, 22. A full date such as "2021-02-29" keeps exactly the wording it has now, and I leave the unpadded month alone, since changing it would alter messages that are not wrong.

The dropped-date refusal gets the same ending, because "10-10" is refused only when the file's year happens to be 1582. The month refusal does not need it: a month of 13 is wrong in any year, so mentioning the file there would point the user in the wrong direction. The flag I rely on for this is full, which probably records whether the text matched the form with its own year; its use in the year check should confirm that before I build on it.

For the language I call the two-argument overload of Message with Language::English. Switching the process-wide language around the call would also work, but it would touch global state for a single sentence. Translating the whole refusal into the current language would be a larger decision, since the neighbouring refusals here are written in plain English. With the explicit language, "1582-10-10" gives "This date does not exist." followed by the existing parenthesis, whatever language the reports use.

What must stay the same is the set of accepted dates. 1500-02-29 is still valid and 1700-02-29 is still refused, and under CorrectedLater the dates 1582-10-05 to 1582-10-14 still pass through for the caller to move. On success the three parameters receive the same numbers as today. The signature does not change, so the sun and shadow commands need no adjustment. The comment at the top of the file should state the guarantee about refused values, as callers may then rely on it.

A test should preset the three variables to 1999, 6 and 22 and check them after "02-29" with file year 2021, and again after "10-10" with file year 1582 under Refused. Both cases should also find the ending about the settings file, while "2021-02-29" should not. Another check should set the current language to German and look for the English sentence on "1582-10-10", restoring the language afterwards. Finally, one accepted date in each form should confirm that all three values are really stored.

@@ -4,7 +4,8 @@
  * ReadReal builds on the first to fill one field within a range. ReadAstroSite starts from the
  * defaults or the settings file and then lets --lat, --lon, --zone and --lang override them, so
  * the order of those steps decides which value wins. Every refusal writes one "<command>: ..."
- * line to err and yields false or no value.
+ * line to err and yields false or no value; a refused number or date leaves the variables of the
+ * caller as they were.
  */
 #include "cli/AstroCliOptions.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <regex>
+#include <string>
 
 #include "astro/Ephemeris.h"
 #include "astro/SunPositionReport.h"
@@ -76,6 +78,26 @@
   }
   value = *v;
   return true;
+}
+
+// Days of the month in the calendar of the year (1500-02-29 exists, 1700-02-29 does not).
+int DaysInMonth(int year, int month) {
+  // October 1582 counts its full 31 days here: the dropped dates have a refusal of their own, or
+  // the caller corrects them later, with a message.
+  if (year == 1582 && month == 10) return 31;
+  // The days of the month are the distance in day numbers from the first of this month to the
+  // first of the next, with December running into January of the next year: 2000-02 gives 29,
+  // 1900-02 gives 28.
+  const int next = month == 12 ? 1 : month + 1;
+  const int nextYear = month == 12 ? year + 1 : year;
+  return static_cast<int>(JulianDayNumber(1, next, nextYear) - JulianDayNumber(1, month, year));
+}
+
+// The end of a refusal that depends on a year the user did not type, such as
+// "; 2021 is the year of the settings file"; empty when the year stands in the text itself.
+std::string FileYearNote(bool yearFromFile, int year) {
+  if (!yearFromFile) return "";
+  return "; " + std::to_string(year) + " is the year of the settings file";
 }
 
 }  // namespace
@@ -170,29 +192,32 @@
     err << command << ": month " << *m << " is outside 1 .. 12\n";
     return false;
   }
-  year = static_cast<int>(*y);
-  month = static_cast<int>(*m);
-  // Days of the month in the calendar of the year (1500-02-29 exists, 1700-02-29 does not).
-  const int next = month == 12 ? 1 : month + 1;
-  const int nextYear = month == 12 ? year + 1 : year;
-  // The days of the month are the distance in day numbers from the first of this month to the
-  // first of the next, with December running into January of the next year: 2000-02 gives 29,
-  // 1900-02 gives 28.
-  int days = static_cast<int>(JulianDayNumber(1, next, nextYear) - JulianDayNumber(1, month, year));
-  if (year == 1582 && month == 10) days = 31;  // the dropped dates are corrected later, with a message
+  // The remaining checks work on local values, because the date can still be refused; the caller's
+  // year, month and day are set together at the end.
+  const int dateYear = static_cast<int>(*y);
+  const int dateMonth = static_cast<int>(*m);
+  const std::string yearNote = FileYearNote(!full, dateYear);
+  const int days = DaysInMonth(dateYear, dateMonth);
   if (*d < 1 || *d > days) {
-    err << command << ": day " << *d << " is outside 1 .. " << days << " for " << year << "-" << month << "\n";
+    err << command << ": day " << *d << " is outside 1 .. " << days << " for " << dateYear << "-" << dateMonth
+        << yearNote << "\n";
     return false;
   }
   // With Refused, 1582-10-05 .. 14 stop here; with CorrectedLater they pass unchanged for the
   // caller to move.
-  if (droppedDates == DroppedDates::Refused && IsDroppedCalendarDate(year, month, static_cast<int>(*d))) {
+  if (droppedDates == DroppedDates::Refused &&
+      IsDroppedCalendarDate(dateYear, dateMonth, static_cast<int>(*d))) {
     // The first sentence of the program's message on these dates: "This date does not exist."
-    const std::string message = Message(26);
+    // It is taken in English like the rest of the line, not in the current language.
+    const std::string message = Message(26, Language::English);
     err << command << ": --date '" << text << "': " << message.substr(0, message.find('.') + 1)
-        << " (1582-10-05 .. 1582-10-14 were dropped by the change to the Gregorian calendar)\n";
-    return false;
-  }
+        << " (1582-10-05 .. 1582-10-14 were dropped by the change to the Gregorian calendar)"
+        << yearNote << "\n";
+    return false;
+  }
+  // Every check has passed: only now do the caller's variables change.
+  year = dateYear;
+  month = dateMonth;
   day = static_cast<int>(*d);
   return true;
 }
